The summator readout tests never attach an observer, so a readout that reported wrong records or a wrong ending to one would go unnoticed here. Please cover a five-record readout that runs to its end, checking the start time, the address and bytes of each record, and the outcome. Also cover a second readout on the same object, stopped by Break, which must be reported as a break.

SumReadout offers SetObserver, and a ReadoutObserver is told when a readout starts, which records it takes and how it ends. These tests judge a readout by its files and messages. The last break case, for example, ends by checking that the last line of zorvlog.txt starts with the break text and that report.xls is empty. Both checks would still pass if the observer were given the wrong outcome, or were never called. Other code probably sums up a readout from these calls, so an error there would mislead it without a single failure in this file.

I want a small observer that only stores what it receives: the start times, each address with its record bytes, and each outcome with the wrapped flag. Checking only the ReadoutResult that Finish returns would be shorter. However, that says nothing about the individual records, nor about how often the observer is called. Keeping the calls in vectors also means that a repeated or missing call shows up as a wrong length. The record arrives as a span, which probably points into the link's reply buffer, so the observer has to copy the bytes into a QByteArray at once. A stored span could show a later reply instead.

For the completed readout I take the pointer 0x10040 without wrapping. The expected addresses are 0x10040, 0x10030, 0x10020, 0x10010 and 0x10000, and I build them with expectedOrder. The bytes expected for each address come from the simulator: 16 bytes with selector 4, its main memory. Comparing address and bytes as pairs catches a record reported under its neighbour's address, as well as bytes taken one position off in the reply. At present nothing here compares these five pairs. With the new case they must match in order, the start list must hold StartedAt once, and the finish list must hold Completed with wrapped false.

The second readout uses the same SumReadout object and the same observer. ObservedReadout clears its completed state on every start, and Break counts only where that state is not set. If the clearing were lost, the second ending would be reported as Completed although the user stopped it. A fresh object for the break would not reveal that. I raise breakRequested as soon as progress reaches 16, which is one 16-byte step, so most of the five records should still be unread by then. A threshold of 48 would come closer to the end of such a short range and leave less margin.

After the second run the finish list must read Completed, then Break, both with wrapped false. I make no claim about how many records the interrupted run reports, because that depends on exactly where the link notices the flag. The record comparison therefore has to come before the second run, while the observer holds only the first run's records. The ReadoutObserver interface and std::span already come in through summator/sum_readout.h, so no further include is needed.

@@ -12,6 +12,27 @@
 namespace {
 
 const QDateTime StartedAt(QDate(2009, 3, 7), QTime(9, 5));
+
+// The calls a readout makes to its observer, recorded. The bytes are copied, as the span need not
+// outlive the call.
+class RecordingObserver : public ReadoutObserver {
+public:
+    void ReadoutStarted(ReadoutKind, const QDateTime& computerTime) override {
+        started.push_back(computerTime);
+    }
+    void RecordRead(ReadoutKind, std::uint32_t address,
+                    std::span<const std::uint8_t> record) override {
+        records.emplace_back(address, QByteArray(reinterpret_cast<const char*>(record.data()),
+                                                 static_cast<qsizetype>(record.size())));
+    }
+    void ReadoutFinished(ReadoutKind, ReadoutOutcome outcome, bool wrapped) override {
+        finished.emplace_back(outcome, wrapped);
+    }
+
+    std::vector<QDateTime> started;
+    std::vector<std::pair<std::uint32_t, QByteArray>> records;
+    std::vector<std::pair<ReadoutOutcome, bool>> finished;
+};
 
 // Steps back from the pointer with PreviousSumSlot and stops when the next step would be the slot
 // 16 below range.end, so range.end is the last address read. The 8192 cap is the count of 16-byte
@@ -222,4 +243,26 @@
     EXPECT_TRUE(fileText("report.xls").isEmpty());
 }
 
+TEST_F(SumReadoutTest, ObserverIsToldOfTheRecordsAndTheOutcome) {
+    fillSums(0x10040, false);
+    RecordingObserver observer;
+    readout.SetObserver(&observer);
+    readOut();
+    std::vector<std::pair<std::uint32_t, QByteArray>> expected;
+    for (std::uint32_t address : expectedOrder(0x10040, false))
+        expected.emplace_back(address, sim.Bytes(4, address, 16));
+    EXPECT_EQ(observer.started, std::vector<QDateTime>{StartedAt});
+    EXPECT_EQ(observer.records, expected);
+
+    // A break in the next readout of the same object is not taken for the completed one before.
+    host.onProgress = [this](int value) {
+        if (value >= 16)
+            breakRequested = true;
+    };
+    readOut();
+    EXPECT_EQ(observer.finished,
+              (std::vector<std::pair<ReadoutOutcome, bool>>{{ReadoutOutcome::Completed, false},
+                                                            {ReadoutOutcome::Break, false}}));
+}
+
 } // namespace
